The extended list tests repeat the same preparation by hand. Rows with their three texts and their data value are built by two identical loops. The width of a text in the list's font is measured by two copies of the same device context code. The pictures for the image lists are assembled in three different ways, two of them with raw ARGB words. Anyone who changes one copy has to find the others. Please state each of these preparations in one place and let the tests say only what differs. All checks, expected values and test names must stay as they are.

Three kinds of preparation are written out more than once in these tests. None of them is what a test is about, yet each copy takes up several lines of a test body or of SetUp and has to be read before the checks make sense. I want each kind stated once, with the tests passing in only what varies.

The first is the row. SetUp runs a loop from 0 to 2 that builds a std::string, fills an LVITEM with LVIF_TEXT and LVIF_PARAM, inserts it and sets the texts of columns 1 and 2. The picture test runs the same body from 3 to 29. Only the bounds of the loops differ. The data rule, 500 + i, is explained in SetUp alone, so a reader of the second loop has to recognise it as the same rule.

The second is measuring. The widest lambda opens a CClientDC on the list, selects the list's font if there is one, measures, and puts the old font back. The right-aligned selection test does exactly the same in a nested block for the single text 行0. The font handling is the delicate part, because a width taken in another font would not match what the list draws, and it exists twice.

The third is the picture for an image list. One test has a strip lambda that lays a square tile per colour side by side. Another fills a 24 by 12 ImageData with 0xFF808080. A third assigns 256 words of 0xFF0000C0 and then overwrites the left half with 0xFFFF00FF. All three are rows of solid tiles, but only the first one says so.

For rows I add InsertRow to the fixture, taking the index. It has to be a fixture member because it uses list and SetText. It keeps the named std::string, since the LVITEM only points at the characters and they must live until InsertItem returns. The explanation of the data value moves there with the code. The loops themselves stay in SetUp and in the picture test, so each still shows which rows it creates.

With i equal to 4, the present loop in the picture test inserts 行4 with data 504 and then sets b4 and c4. InsertRow(4) makes the same calls with the same arguments in the same order. SetText contains an ASSERT_TRUE, which returns only from SetText itself, so a failure there does not end the surrounding loop today and does not end it afterwards either.

For measuring I add TextWidth to the fixture, taking a CString and returning the width in pixels. The widest lambda stays in its test, because taking the maximum over the rows is needed only there. It shrinks to the loop and the maximum, and it still returns 0 when there are no items, since w starts at 0 and the loop body does not run.

One detail does change inside widest: it now opens a device context for each text instead of one for the whole column. I accept that. The list in that test is tiny, and the font and the window are the same for each context, so the measured widths should be the same. The alternative is to pass an open context into the helper, but then the font selection would be back in both callers, and that is the part I want to have once.

For pictures I turn the lambda into a free function, ColourTiles, in the unnamed namespace. It needs nothing from the fixture. The lambda takes one size because its tiles are square, and that is not enough for the half-transparent icon, whose halves are 8 pixels wide and 16 high. So the function takes a width and a height. The square cases pass the same number twice, which is a small cost for covering the third case as well.

The icon shows that the result is the same. Today the pixel at x 3 in any row is 0xFFFF00FF, because the inner loop overwrites x 0 to 7, and the pixel at x 12 stays 0xFF0000C0. With ColourTiles and the colours RGB(255, 0, 255) and RGB(0, 0, 192) at 8 by 16, x 3 divided by 8 selects the first colour and x 12 selects the second. Placing the channels under full alpha gives 0xFFFF00FF and 0xFF0000C0 again, in a picture of 16 by 16.

The grey strip works out the same way. Two tiles of RGB(128, 128, 128) at 12 by 12 give 24 by 12 pixels, each 0xFF808080, which is what the assign call produces now. The comment that explains why both tiles share a colour remains true, so I keep it. The comment that translates 0xC0 into 192 loses its subject, because the colour is now written as RGB(0, 0, 192), the same form that the later expectation uses, and so I drop it.

I considered making the helpers cover more, for instance a single call that creates an image list, adds its picture and attaches it to a list. The three cases differ in their Create flags, in the kind of list they set and in the control that receives it, so such a call would need a parameter for nearly everything it does. It would also hide the lifetime of the CImageList, which is a local of each test. Building only the picture is the part that is really common.

Nothing about the checks moves. Each ASSERT_EQ on Add still expects index 0 and still passes magenta as the mask colour. The selection box is still looked for at label.right - textWidth - 5. I leave the expected colours as COLORREF values in the tests instead of reading them from the helper's picture, so a mistake in the channel order inside ColourTiles would still show up as a wrong pixel.

I add no test of the helpers themselves, because the existing cases already pin them down. The images test compares rendered pixels with three different colours, which covers the tile order and the channels. The natively painted list covers tiles that are not square, since it needs the tint at offset 3 and blue at offset 12. The fitted column widths and the right-aligned box depend on the measured text, and any test that reads the rows' texts or data depends on InsertRow.

@@ -35,6 +35,25 @@
 // notification back to the list that it names.
 class ExHost : public CWnd {};
 
+// A picture for an image list: solid tiles side by side, one per colour, each width by height
+// pixels. Two colours at 12 by 12 give a 24 by 12 picture in which x 0 to 11 take the first colour
+// and 12 to 23 the second.
+ImageData ColourTiles(const std::vector<COLORREF>& colours, int width, int height) {
+    ImageData image;
+    image.width = width * static_cast<int>(colours.size());
+    image.height = height;
+    image.argb.resize(static_cast<size_t>(image.width) * static_cast<size_t>(height));
+    for (int x = 0; x < image.width; ++x) {
+        // COLORREF keeps red in its lowest byte while the image wants alpha, red, green, blue
+        // from the top, so the channels are put in place one by one with full alpha.
+        const COLORREF c = colours[static_cast<size_t>(x / width)];
+        for (int y = 0; y < height; ++y)
+            image.argb[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)] =
+                0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    }
+    return image;
+}
+
 class ExListTest : public ::testing::Test {
 protected:
     // The UI runtime has to exist before a window is created, so this runs once ahead of the
@@ -49,15 +68,7 @@
         // Equal widths keep the coordinates simple: column c spans c * 100 to c * 100 + 100 until
         // a test resizes, hides or reorders something.
         for (int c = 0; c < 3; ++c) list.InsertColumn(c, ("列" + std::to_string(c)).c_str(), LVCFMT_LEFT, 100);
-        for (int i = 0; i < 3; ++i) {
-            std::string text = "行" + std::to_string(i);  // outlives the insertion
-            // The data value 500 + i identifies a row independently of its index, which lets the
-            // sorting and searching tests tell which row ended up where.
-            LVITEM item{LVIF_TEXT | LVIF_PARAM, i, 0, 0, 0, text.data(), 0, 0, 500 + i, 0};
-            list.InsertItem(&item);
-            SetText(i, 1, ("b" + std::to_string(i)).c_str());
-            SetText(i, 2, ("c" + std::to_string(i)).c_str());
-        }
+        for (int i = 0; i < 3; ++i) InsertRow(i);
     }
     // Destroying the host takes the child list's window with it, before the list object itself is
     // destructed.
@@ -70,6 +81,25 @@
         // reads through it, which makes the cast acceptable.
         LVITEM lv{LVIF_TEXT, item, column, 0, 0, const_cast<LPSTR>(text), 0, 0, 0, 0};
         ASSERT_TRUE(list.SetItem(&lv));
+    }
+    // Inserts row i with a text in each of the three columns. The data value 500 + i identifies a
+    // row independently of its index, which lets the sorting and searching tests tell which row
+    // ended up where.
+    void InsertRow(int i) {
+        std::string text = "行" + std::to_string(i);  // outlives the insertion
+        LVITEM item{LVIF_TEXT | LVIF_PARAM, i, 0, 0, 0, text.data(), 0, 0, 500 + i, 0};
+        list.InsertItem(&item);
+        SetText(i, 1, ("b" + std::to_string(i)).c_str());
+        SetText(i, 2, ("c" + std::to_string(i)).c_str());
+    }
+    // Measures with the list's own font, since another font would give other widths, and puts the
+    // old font back before the DC is released.
+    int TextWidth(const CString& text) {
+        CClientDC dc(&list);
+        CFont* old = list.GetFont() ? dc.SelectObject(list.GetFont()) : nullptr;
+        const int width = dc.GetTextExtent(text).cx;
+        if (old) dc.SelectObject(old);
+        return width;
     }
     // Asks the native list directly, past the control's own message handling, to see what is
     // really stored there. The column is a native index, so it shifts when a column to its left is
@@ -306,13 +336,7 @@
 TEST_F(ExListTest, PictureOfHiddenColumnSortMarkTintHotItemAndOverlay) {
     // Adds rows 3 to 29 to the fixture's three. The resulting 30 rows agree with the scroll range
     // 0 to 29 set further down.
-    for (int i = 3; i < 30; ++i) {
-        std::string text = "行" + std::to_string(i);  // outlives the insertion
-        LVITEM item{LVIF_TEXT | LVIF_PARAM, i, 0, 0, 0, text.data(), 0, 0, 500 + i, 0};
-        list.InsertItem(&item);
-        SetText(i, 1, ("b" + std::to_string(i)).c_str());
-        SetText(i, 2, ("c" + std::to_string(i)).c_str());
-    }
+    for (int i = 3; i < 30; ++i) InsertRow(i);
     engine().SetColumnHideable(1, true);
     engine().ShowColumn(1, false);
     // Sort 3 is logical column 2 ascending. With column 1 hidden that is native column 1, which is
@@ -483,14 +507,10 @@
     // Longer than the other texts in column 1, so the fitted width depends on finding the widest
     // row and not just the first one.
     SetText(1, 1, "一段相当长的说明文字");
-    // Measures with the list's own font, since another font would give other widths, and puts the
-    // old font back before the DC is released. With no items the result is 0.
+    // The width of the column's widest text. With no items the result is 0.
     auto widest = [&](int logical) {
-        CClientDC dc(&list);
-        CFont* old = list.GetFont() ? dc.SelectObject(list.GetFont()) : nullptr;
         int w = 0;
-        for (int i = 0; i < list.GetItemCount(); ++i) w = std::max<int>(w, dc.GetTextExtent(list.GetItemText(i, logical)).cx);
-        if (old) dc.SelectObject(old);
+        for (int i = 0; i < list.GetItemCount(); ++i) w = std::max(w, TextWidth(list.GetItemText(i, logical)));
         return w;
     };
     auto widths = [&] { return std::vector<int>{list.GetColumnWidth(0), list.GetColumnWidth(1), list.GetColumnWidth(2)}; };
@@ -556,31 +576,14 @@
 // drawn by the engine and told apart by the hit test; with check boxes a
 // press on the state image toggles the check and leaves the selection.
 TEST_F(ExListTest, StateAndSmallImagesAreDrawnAndHitAndAPressOnTheBoxTogglesTheCheck) {
-    // Lays one square tile per colour side by side: two colours at size 12 give a 24 by 12 image
-    // in which x 0 to 11 take the first colour and 12 to 23 the second.
-    auto strip = [](const std::vector<COLORREF>& colours, int size) {
-        ImageData image;
-        image.width = size * static_cast<int>(colours.size());
-        image.height = size;
-        image.argb.resize(static_cast<size_t>(image.width) * static_cast<size_t>(size));
-        for (int x = 0; x < image.width; ++x) {
-            // COLORREF keeps red in its lowest byte while the image wants alpha, red, green, blue
-            // from the top, so the channels are put in place one by one with full alpha.
-            const COLORREF c = colours[static_cast<size_t>(x / size)];
-            for (int y = 0; y < size; ++y)
-                image.argb[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)] =
-                    0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-        }
-        return image;
-    };
     const COLORREF unchecked = RGB(200, 0, 0), checked = RGB(0, 160, 0), icon = RGB(0, 0, 210);
     CImageList states, small;
     ASSERT_TRUE(states.Create(12, 12, ILC_COLOR32, 2, 0));
-    // The mask colour magenta does not occur in the strip, so no pixel turns transparent. The
+    // The mask colour magenta does not occur in the tiles, so no pixel turns transparent. The
     // result is the index of the first image added.
-    ASSERT_EQ(states.Add(strip({unchecked, checked}, 12), RGB(255, 0, 255)), 0);
+    ASSERT_EQ(states.Add(ColourTiles({unchecked, checked}, 12, 12), RGB(255, 0, 255)), 0);
     ASSERT_TRUE(small.Create(16, 16, ILC_COLOR32, 1, 0));
-    ASSERT_EQ(small.Add(strip({icon}, 16), RGB(255, 0, 255)), 0);
+    ASSERT_EQ(small.Add(ColourTiles({icon}, 16, 16), RGB(255, 0, 255)), 0);
     list.SetImageList(&states, LVSIL_STATE);
     list.SetImageList(&small, LVSIL_SMALL);
     list.SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES);
@@ -751,15 +754,8 @@
     ASSERT_TRUE(engine().GetSubItemRect(0, 0, 2, label));
     const int y = label.CenterPoint().y;
     const ImageData img = RenderWindowToImage(&list);
-    int textWidth = 0;
-    {
-        // Measured in the list's font, so the box's left edge can be worked out from the label's
-        // right edge.
-        CClientDC dc(&list);
-        CFont* old = list.GetFont() ? dc.SelectObject(list.GetFont()) : nullptr;
-        textWidth = dc.GetTextExtent(CString("行0")).cx;
-        if (old) dc.SelectObject(old);
-    }
+    // With this width the box's left edge can be worked out from the label's right edge.
+    const int textWidth = TextWidth(CString("行0"));
     // The box runs from 8 pixels left of the text to the label's right edge.
     EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), img.ColorAt(label.right - textWidth - 5, y)) << "right-aligned: the box is at the right";
     EXPECT_EQ(list.GetBkColor(), img.ColorAt(label.left + 3, y)) << "and leaves the left of the cell";
@@ -841,13 +837,10 @@
 
     CImageList states;
     ASSERT_TRUE(states.Create(12, 12, ILC_COLOR32, 2, 0));
-    ImageData strip;
-    strip.width = 24;
-    strip.height = 12;
+    const COLORREF grey = RGB(128, 128, 128);
     // The two 12-pixel images are the same grey, because this test reads the state index and not
     // the drawn pixels.
-    strip.argb.assign(24 * 12, 0xFF808080u);
-    ASSERT_EQ(0, states.Add(strip, RGB(255, 0, 255)));
+    ASSERT_EQ(0, states.Add(ColourTiles({grey, grey}, 12, 12), RGB(255, 0, 255)));
     list.SetImageList(&states, LVSIL_STATE);
     list.SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES);
     list.SetItemState(0, INDEXTOSTATEIMAGEMASK(1), LVIS_STATEIMAGEMASK);
@@ -868,16 +861,10 @@
     // A 16-pixel icon: its left half transparent, its right half blue.
     CImageList small;
     ASSERT_TRUE(small.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 0));
-    ImageData icon;
-    icon.width = icon.height = 16;
-    // 0xC0 is 192, so an opaque icon pixel is expected as RGB(0, 0, 192) below.
-    icon.argb.assign(256, 0xFF0000C0u);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) icon.argb[static_cast<size_t>(y * 16 + x)] = 0xFFFF00FFu;
     // Magenta is the mask colour, which makes columns 0 to 7 of the icon transparent. The pixel at
     // offset 3 therefore shows the background behind the icon, and the one at offset 12 the icon
     // itself.
-    ASSERT_EQ(0, small.Add(icon, RGB(255, 0, 255)));
+    ASSERT_EQ(0, small.Add(ColourTiles({RGB(255, 0, 255), RGB(0, 0, 192)}, 8, 16), RGB(255, 0, 255)));
     plain.SetImageList(&small, LVSIL_SMALL);
     std::string text = "行";
     LVITEM item{LVIF_TEXT | LVIF_IMAGE, 0, 0, 0, 0, text.data(), 0, 0, 0, 0};
